The compound-file builder in these tests can only chain its data sectors without a gap, so no built document has the free sectors that a deleted stream leaves behind. Let built documents have them, and check that the measured length follows the last used sector.

Build() links the data sectors into one unbroken chain: the entry for sector i points to i + 1, and the last one holds kEnd. The only free entries a caller can ask for come from spareFat, which adds unused table sectors. A real document whose stream has been deleted looks different, because its table has free entries among or after the data sectors while those sectors still hold their old bytes. The measure is declared to reach the last sector the allocation table uses. A measure that stopped at the first free entry would contradict that, yet the unbroken chain could not expose it.

I add two counts to Builder, freeHead and freeTail, which mark the first and last data sectors as free. The alternative is to patch table entries in a finished file, as a damage test would, but then each case has to work out where its table entries lie. Taking the free sectors out of dataSectors also leaves the layout and the file size as they are, and the fill with 0x77 still covers them, so they keep stale bytes. Both counts default to 0 and follow spareFat, so existing initialisers keep their meaning.

With 20 data sectors, the present loop chains indices 0 to 19 and puts kEnd at 19. With freeTail at 4, the chain ends at index 15 and indices 16 to 19 are kFree, so the expected length is the file size less 2048 bytes. With freeHead at 6 instead, indices 0 to 5 are kFree, the chain still ends at 19, and the expected length is the whole file.

The test should also pin down a run of 300 free sectors, since a 512-byte table sector holds 128 entries and such a run leaves at least one of them entirely free before the last used sector. A case with 4096-byte sectors, free at both ends, checks that the length is counted in the file's own sector size. The counts must together stay below dataSectors; I leave that to the caller, as this is a test fixture.

@@ -29,12 +29,14 @@
 // A compound file laid out as writers lay it out: the allocation table's sectors, the sectors of the list
 // that goes on past the header's 109 entries, the directory, then `dataSectors` sectors of one stream's
 // chain. The root's children are `streams`, chained as right siblings. `spareFat` table sectors more than
-// needed stay free.
+// needed stay free. The first `freeHead` and the last `freeTail` of the data sectors are free in the table,
+// as a deleted stream leaves them: their bytes stay, and the chain runs over the others.
 struct Builder {
     uint32_t shift = 9;
     uint32_t dataSectors = 10;
     std::vector<Stream> streams{{"WordDocument"}};
     uint32_t spareFat = 0;
+    uint32_t freeHead = 0, freeTail = 0;
 
     uint32_t SectorBytes() const { return 1u << shift; }
     std::vector<uint8_t> Build() const {
@@ -84,7 +86,9 @@
         for (uint32_t i = 0; i < directorySectors; ++i)
             table[firstDirectory + i] = i + 1 < directorySectors ? firstDirectory + i + 1 : kEnd;
         for (uint32_t i = 0; i < dataSectors; ++i) {
-            table[firstData + i] = i + 1 < dataSectors ? firstData + i + 1 : kEnd;
+            const uint32_t chainEnd = dataSectors - freeTail;
+            const uint32_t next = i + 1 < chainEnd ? firstData + i + 1 : kEnd;
+            table[firstData + i] = i >= freeHead && i < chainEnd ? next : kFree;
             std::fill(at(firstData + i).begin(), at(firstData + i).end(), 0x77);
         }
         for (uint32_t i = 0; i < fat; ++i)
@@ -137,6 +141,22 @@
     }
 }
 
+// Free sectors before the last used one belong to the file; those after it do not.
+TEST(CheckOff, FreeSectors) {
+    const Builder cases[] = {
+        {9, 20, {{"WordDocument"}}, 0, 6, 0},      // before the last used sector
+        {9, 400, {{"WordDocument"}}, 0, 300, 0},   // the same, a whole table sector of them
+        {9, 20, {{"WordDocument"}}, 0, 0, 4},      // at the end
+        {12, 9, {{"Workbook"}}, 0, 2, 3},          // both, 4096-byte sectors
+    };
+    for (const Builder& c : cases) {
+        const auto file = c.Build();
+        const uint64_t freeBytes = uint64_t{c.freeTail} * c.SectorBytes();
+        EXPECT_EQ(measureAt(CheckOff, file).length, file.size() - freeBytes)
+            << c.freeHead << " free first, " << c.freeTail << " free last";
+    }
+}
+
 TEST(CheckOff, SamplesAndLibreOfficeDocuments) {
     struct Case {
         std::string path;
